The options dialog states the same facts about its controls in several places. The help text of a control is chosen once in its event procedures and again in HelpText, so lblC and the accessible description can drift apart without anyone noticing. Fire spreads its dispatch over an option table, a check box table and a chain of comparisons for the frame and the buttons, each with its own rules. Let each control's help text be chosen in one place, and let its event procedures be listed in one place. Users and callers should notice no difference in texts, values or ignored events.

The dialog answers two questions about a control: which help text belongs to it, and which procedures run when an event reaches it. Both answers are scattered today, and nothing makes the copies agree. I want one place for each answer, with the behaviour left exactly as it is.

The help text is the worse case. optbtPara_Click and optbtPara_MouseMove each name help_para_, and the table in HelpText pairs optbtPara with help_para_ again. For the several-changes box, help_multi_ is named by chkboxMulti_Change, chkboxMulti_MouseMove and lblMulti_MouseMove, and by two entries of the HelpText table. These copies agree at present, so there is no wrong text to correct. The weakness is that a change to one copy compiles cleanly while the others keep the old pairing.

A mismatch would also be hard to spot. The Qt view takes a control's accessible description from HelpText, while a sighted user reads what the procedures write into lblC. If the two diverged, a screen reader would announce one text and the dialog would display another. The two should therefore come from the same lookup, not from two lists that happen to match.

Fire has the same trouble with procedures. It declares Handlers for the option buttons and BoxHandlers for the check boxes and their labels, then handles the frame, and finally goes through cmdFind, cmdFindPrint and cmdCancel in an if chain. The label branch is the most awkward part: it has already matched h.label, yet it compares h.label with lblMulti, lblClose and lblStart once more to choose the procedure. Someone adding a control has to work out which of these forms it belongs to.

For help, I make HelpText the single authority and let the procedures ask it. optbtPara_MouseMove becomes SetLblC(HelpText(optbtPara.Name())), and the other hover, click and change procedures that show a control's help follow the same pattern. I pass Name() instead of a string literal because HelpText returns an empty string for a name it does not know. A misspelt literal would silently blank lblC, whereas a misspelt member does not compile.

The labels need no entries of their own in the help table. The constructor already records which control each label names, for example lblClose.names = "chkboxClose". HelpText can follow that name and look up the box, so a label and its box cannot show different texts. The constructor gets a comment saying that HelpText depends on those names, since they now matter for more than naming.

For events, I put a small Route structure in the unnamed namespace: a control, a click procedure and a hover procedure, either of which may be null. Fire then has one table of routes, and std::find_if picks the row whose control is the one that Find returned. I keep the comparison by address because the row is then tied to a real member of the form. A table of names at file scope would avoid rebuilding the array on each call, but it would bring back literals that the compiler cannot check, and a fourteen-row array costs nothing that matters for a user's click.

One thing does not fit in a table of procedures: a click changes the value of an option button or a check box. The present code does this separately in each of the two loops. I let the control's Kind() decide instead. An OptionButton is passed to frameOptions.Select, and a CheckBox has its value inverted. The static_cast in each case is safe because the kind is set by the constructor of the derived class itself, and the option buttons routed here are the four that belong to frameOptions.

The order inside a click has to be kept. Select must run before the click procedure, because that procedure reads which button is on and would otherwise act on the previous choice. The option's help must also still be written after frameOptions_Click, since that call may change chkboxMulti, whose change procedure writes its own text into lblC. The click procedures keep that sequence, and only the source of the text differs.

Take a hover over lblClose. Under the present lines, the second BoxHandlers row matches as a label, the three comparisons select lblClose_MouseMove, and that writes help_close_. Under the new lines, the lblClose route gives lblClose_MouseMove directly, HelpText("lblClose") follows the label to "chkboxClose", and the table yields help_close_. The caption of lblC is the same in both cases.

Take a click on chkboxClose while its value is true. Today the box loop calls SetValue(false), and the change procedure wired to the box then shows help_close_. With the routes, the row has a null click procedure, the CheckBox branch calls SetValue(false), and the same change procedure runs and gets the same text through HelpText. A click on lblClose finds a route with no click procedure and a kind that is neither option button nor check box, so it still does nothing.

The events that are ignored today must stay ignored. The checks for a missing or hidden control and for a hidden frame stay in front of the table. A control without a row, such as lblC or chkboxPrint, makes Fire return before anything touches a value, so a click could not toggle chkboxPrint even if it were shown. A hover over frameOptions has a null procedure and does nothing, and an EventKind::Change from a view falls out before the click part. The exception that cmdCancel_Click throws still passes through, since Fire catches nothing.

Before the first activation the help strings are empty, so HelpText returns an empty string for every control. The procedures write that same empty string into lblC today, because they read the same members. I extend the comment above the activation procedure to say so, since the procedures now depend on HelpText. The comments on Fire, on HelpText and at the top of the file also need to describe the single lookups.

The existing tests should hold without change, since the public procedures keep their names and effects. The property worth pinning down is agreement: after Show, for each visible control with a non-empty HelpText, firing MouseMove should leave lblC with exactly that text. A second case should fire Click on the three labels and check that no box changes its value, and a third should click optbtPage and expect its own help in lblC, with chkboxMulti cleared and hidden.

@@ -2,12 +2,15 @@
  * Builds the options dialog as plain data and runs its logic without a toolkit: a view draws the
  * controls and sends events to Fire, which picks the procedure to run. The constructor lays out
  * the controls, sets the starting values and then wires the check boxes; activation supplies the
- * English captions and the help texts. Hovering and focus work by writing a help text into lblC.
+ * English captions and the help texts. Hovering and focus work by writing a help text into lblC;
+ * HelpText alone chooses a control's text, and one table in Fire lists a control's procedures.
  * Create hides the dialog but leaves it loaded, so RevisionOptions can still read the choices,
  * while Cancel leaves by throwing EndProgram.
  */
 #include "ui/frm_rev_choice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ui {
@@ -29,6 +32,16 @@
   c.tab_index = tab;
   c.accelerator = accel;
 }
+
+using Procedure = void (FrmRevChoice::*)();
+
+// The procedures Fire runs for the events on one control. A null procedure means that the form has
+// none for that event. The value a click changes is not told here: Fire goes by the control's kind.
+struct Route {
+  const Control* control;
+  Procedure click;
+  Procedure move;
+};
 
 }  // namespace
 
@@ -67,6 +80,7 @@
   Place(lblC, {0, 174, 294, 114}, kPaleYellow, kTahoma, -1, 0);
   lblC.align = TextAlign::Center;
   Place(chkboxPrint, {102, 240, 66, 12.75}, kOrange, kTahoma, 12, 0);
+  // HelpText follows these names too: a label shows the help text of the control it names.
   lblMulti.names = "chkboxMulti";
   lblClose.names = "chkboxClose";
   lblStart.names = "chkStartofDocument";
@@ -112,7 +126,7 @@
 }
 
 // Built anew on each call; the pointers are good only while the form lives. Find searches this
-// list, so Fire ignores a control left out of it.
+// list, so Fire ignores a control left out of it, as it does one without a row in its own table.
 std::vector<Control*> FrmRevChoice::All() {
   return {&lblTodo1, &frameOptions, &optbtPara, &optbtSentence, &optbtLines, &optbtPage,
           &lblTodo3, &lblMulti, &chkboxMulti, &lblClose, &chkboxClose, &lblStart,
@@ -134,7 +148,7 @@
 
 // Repeated activation puts the description back into lblC but leaves the option and check box
 // values alone. Until the first one the help strings are empty, and HelpText finds nothing to
-// show.
+// show; the event procedures ask it for their text, so they too have none until then.
 void FrmRevChoice::UserForm_Activate() {
   credit_ = kCredit;
   caption_ = credit_;
@@ -210,26 +224,28 @@
 // In these four procedures the order matters: frameOptions_Click may change chkboxMulti, whose
 // change procedure writes its own help into lblC, so the option's text must come last to stay.
 // They expect the clicked button to be on already.
-void FrmRevChoice::optbtPara_Click() { frameOptions_Click(); SetLblC(help_para_); }
-void FrmRevChoice::optbtSentence_Click() { frameOptions_Click(); SetLblC(help_sentence_); }
-void FrmRevChoice::optbtLines_Click() { frameOptions_Click(); SetLblC(help_lines_); }
-void FrmRevChoice::optbtPage_Click() { frameOptions_Click(); SetLblC(help_page_); }
-void FrmRevChoice::optbtPara_MouseMove() { SetLblC(help_para_); }
-void FrmRevChoice::optbtSentence_MouseMove() { SetLblC(help_sentence_); }
-void FrmRevChoice::optbtLines_MouseMove() { SetLblC(help_lines_); }
-void FrmRevChoice::optbtPage_MouseMove() { SetLblC(help_page_); }
-void FrmRevChoice::chkboxMulti_Change() { SetLblC(help_multi_); }
-void FrmRevChoice::chkboxClose_Change() { SetLblC(help_close_); }
-void FrmRevChoice::chkStartofDocument_Change() { SetLblC(help_start_); }
-void FrmRevChoice::chkboxMulti_MouseMove() { SetLblC(help_multi_); }
-void FrmRevChoice::chkboxClose_MouseMove() { SetLblC(help_close_); }
-void FrmRevChoice::chkStartofDocument_MouseMove() { SetLblC(help_start_); }
-void FrmRevChoice::lblMulti_MouseMove() { SetLblC(help_multi_); }
-void FrmRevChoice::lblClose_MouseMove() { SetLblC(help_close_); }
-void FrmRevChoice::lblStart_MouseMove() { SetLblC(help_start_); }
-void FrmRevChoice::cmdFind_MouseMove() { SetLblC(help_find_); }
-void FrmRevChoice::cmdFindPrint_MouseMove() { SetLblC(help_find_print_); }
-void FrmRevChoice::cmdCancel_MouseMove() { SetLblC(help_cancel_); }
+void FrmRevChoice::optbtPara_Click() { frameOptions_Click(); SetLblC(HelpText(optbtPara.Name())); }
+void FrmRevChoice::optbtSentence_Click() { frameOptions_Click(); SetLblC(HelpText(optbtSentence.Name())); }
+void FrmRevChoice::optbtLines_Click() { frameOptions_Click(); SetLblC(HelpText(optbtLines.Name())); }
+void FrmRevChoice::optbtPage_Click() { frameOptions_Click(); SetLblC(HelpText(optbtPage.Name())); }
+// The rest only show a text. It comes from HelpText as well, so lblC always shows what a view
+// gives as the control's accessible description.
+void FrmRevChoice::optbtPara_MouseMove() { SetLblC(HelpText(optbtPara.Name())); }
+void FrmRevChoice::optbtSentence_MouseMove() { SetLblC(HelpText(optbtSentence.Name())); }
+void FrmRevChoice::optbtLines_MouseMove() { SetLblC(HelpText(optbtLines.Name())); }
+void FrmRevChoice::optbtPage_MouseMove() { SetLblC(HelpText(optbtPage.Name())); }
+void FrmRevChoice::chkboxMulti_Change() { SetLblC(HelpText(chkboxMulti.Name())); }
+void FrmRevChoice::chkboxClose_Change() { SetLblC(HelpText(chkboxClose.Name())); }
+void FrmRevChoice::chkStartofDocument_Change() { SetLblC(HelpText(chkStartofDocument.Name())); }
+void FrmRevChoice::chkboxMulti_MouseMove() { SetLblC(HelpText(chkboxMulti.Name())); }
+void FrmRevChoice::chkboxClose_MouseMove() { SetLblC(HelpText(chkboxClose.Name())); }
+void FrmRevChoice::chkStartofDocument_MouseMove() { SetLblC(HelpText(chkStartofDocument.Name())); }
+void FrmRevChoice::lblMulti_MouseMove() { SetLblC(HelpText(lblMulti.Name())); }
+void FrmRevChoice::lblClose_MouseMove() { SetLblC(HelpText(lblClose.Name())); }
+void FrmRevChoice::lblStart_MouseMove() { SetLblC(HelpText(lblStart.Name())); }
+void FrmRevChoice::cmdFind_MouseMove() { SetLblC(HelpText(cmdFind.Name())); }
+void FrmRevChoice::cmdFindPrint_MouseMove() { SetLblC(HelpText(cmdFindPrint.Name())); }
+void FrmRevChoice::cmdCancel_MouseMove() { SetLblC(HelpText(cmdCancel.Name())); }
 
 // Copies nothing itself; the values stay in the controls for the caller to read. Hiding comes
 // first, so the dialog is gone even if a call to the application throws.
@@ -257,15 +273,17 @@
   throw EndProgram();
 }
 
-// The table pairs controls with the addresses of the help members, so it gives their present text;
-// lblClose, for example, yields help_close_. Frames, headings and unknown names fall through to
-// the empty string.
+// The one place that chooses a control's help text, for the event procedures and for views alike.
+// The table holds the addresses of the help members, so it gives their present text. A label takes
+// the text of the control it names: lblClose, for example, leads to chkboxClose and so to
+// help_close_. Frames, headings and unknown names fall through to the empty string.
 std::string FrmRevChoice::HelpText(const std::string& control) const {
+  for (const Control* label : {&lblMulti, &lblClose, &lblStart})
+    if (label->Name() == control) return HelpText(label->names);
   const std::pair<const Control*, const std::string*> texts[] = {
       {&optbtPara, &help_para_},         {&optbtSentence, &help_sentence_}, {&optbtLines, &help_lines_},
-      {&optbtPage, &help_page_},         {&chkboxMulti, &help_multi_},      {&lblMulti, &help_multi_},
-      {&chkboxClose, &help_close_},      {&lblClose, &help_close_},         {&chkStartofDocument, &help_start_},
-      {&lblStart, &help_start_},         {&cmdFind, &help_find_},           {&cmdFindPrint, &help_find_print_},
+      {&optbtPage, &help_page_},         {&chkboxMulti, &help_multi_},      {&chkboxClose, &help_close_},
+      {&chkStartofDocument, &help_start_}, {&cmdFind, &help_find_},         {&cmdFindPrint, &help_find_print_},
       {&cmdCancel, &help_cancel_},
   };
   for (const auto& [c, text] : texts)
@@ -273,8 +291,9 @@
   return "";
 }
 
-// Dispatch is by address: once the name is resolved, the option table, the check box table, the
-// frame and the buttons are tried in turn. A click on Pages turns optbtPage on, clears and hides
+// Dispatch is by address: once the name is resolved, one table gives the control's procedures. A
+// click first changes the value of an option button or a check box, then runs the click procedure
+// if there is one. A click on Pages turns optbtPage on, clears and hides
 // chkboxMulti and ends with help_page_ in lblC. EndProgram from a click on Cancel passes through
 // to the view.
 void FrmRevChoice::Fire(EventKind kind, const std::string& control) {
@@ -289,68 +308,35 @@
   // here, so the box cannot be switched back on by a click.
   if (c == nullptr || !c->Visible()) return;
   if (c->parent == "frameOptions" && !frameOptions.Visible()) return;
-  struct Handlers {
-    OptionButton* button;
-    void (FrmRevChoice::*click)();
-    void (FrmRevChoice::*move)();
-  };
-  const Handlers options[] = {
+  const Route routes[] = {
+      {&frameOptions, &FrmRevChoice::frameOptions_Click, nullptr},
       {&optbtPara, &FrmRevChoice::optbtPara_Click, &FrmRevChoice::optbtPara_MouseMove},
       {&optbtSentence, &FrmRevChoice::optbtSentence_Click, &FrmRevChoice::optbtSentence_MouseMove},
       {&optbtLines, &FrmRevChoice::optbtLines_Click, &FrmRevChoice::optbtLines_MouseMove},
       {&optbtPage, &FrmRevChoice::optbtPage_Click, &FrmRevChoice::optbtPage_MouseMove},
+      {&chkboxMulti, nullptr, &FrmRevChoice::chkboxMulti_MouseMove},
+      {&chkboxClose, nullptr, &FrmRevChoice::chkboxClose_MouseMove},
+      {&chkStartofDocument, nullptr, &FrmRevChoice::chkStartofDocument_MouseMove},
+      {&lblMulti, nullptr, &FrmRevChoice::lblMulti_MouseMove},
+      {&lblClose, nullptr, &FrmRevChoice::lblClose_MouseMove},
+      {&lblStart, nullptr, &FrmRevChoice::lblStart_MouseMove},
+      {&cmdFind, &FrmRevChoice::cmdFind_Click, &FrmRevChoice::cmdFind_MouseMove},
+      {&cmdFindPrint, &FrmRevChoice::cmdFindPrint_Click, &FrmRevChoice::cmdFindPrint_MouseMove},
+      {&cmdCancel, &FrmRevChoice::cmdCancel_Click, &FrmRevChoice::cmdCancel_MouseMove},
   };
-  for (const Handlers& h : options) {
-    if (c != h.button) continue;
-    if (kind == EventKind::Click) {
-      // Select must come first because the click procedures read which button is on; otherwise
-      // they would act on the previous choice.
-      frameOptions.Select(*h.button);
-      (this->*h.click)();
-    } else if (kind == EventKind::MouseMove) {
-      (this->*h.move)();
-    }
-    return;
-  }
-  struct BoxHandlers {
-    CheckBox* box;
-    Control* label;
-    void (FrmRevChoice::*move)();
-  };
-  const BoxHandlers boxes[] = {
-      {&chkboxMulti, &lblMulti, &FrmRevChoice::chkboxMulti_MouseMove},
-      {&chkboxClose, &lblClose, &FrmRevChoice::chkboxClose_MouseMove},
-      {&chkStartofDocument, &lblStart, &FrmRevChoice::chkStartofDocument_MouseMove},
-  };
-  for (const BoxHandlers& h : boxes) {
-    if (c == h.box) {
-      if (kind == EventKind::Click) h.box->SetValue(!h.box->Value());
-      if (kind == EventKind::MouseMove) (this->*h.move)();
-      return;
-    }
-    if (c == h.label) {
-      if (kind == EventKind::MouseMove) {
-        if (h.label == &lblMulti) lblMulti_MouseMove();
-        if (h.label == &lblClose) lblClose_MouseMove();
-        if (h.label == &lblStart) lblStart_MouseMove();
-      }
-      return;
-    }
-  }
-  if (c == &frameOptions) {
-    if (kind == EventKind::Click) frameOptions_Click();
-    return;
-  }
-  if (c == &cmdFind) {
-    if (kind == EventKind::Click) cmdFind_Click();
-    if (kind == EventKind::MouseMove) cmdFind_MouseMove();
-  } else if (c == &cmdFindPrint) {
-    if (kind == EventKind::Click) cmdFindPrint_Click();
-    if (kind == EventKind::MouseMove) cmdFindPrint_MouseMove();
-  } else if (c == &cmdCancel) {
-    if (kind == EventKind::Click) cmdCancel_Click();
-    if (kind == EventKind::MouseMove) cmdCancel_MouseMove();
-  }
+  const Route* route = std::find_if(std::begin(routes), std::end(routes),
+                                    [c](const Route& r) { return r.control == c; });
+  if (route == std::end(routes)) return;
+  if (kind == EventKind::MouseMove && route->move != nullptr) (this->*route->move)();
+  if (kind != EventKind::Click) return;
+  // Select must come before the click procedure, which reads which button is on; otherwise it
+  // would act on the previous choice.
+  if (c->Kind() == ControlKind::OptionButton) frameOptions.Select(static_cast<OptionButton&>(*c));
+  if (c->Kind() == ControlKind::CheckBox) {
+    CheckBox& box = static_cast<CheckBox&>(*c);
+    box.SetValue(!box.Value());
+  }
+  if (route->click != nullptr) (this->*route->click)();
 }
 
 // Paragraphs is the fallback, so a valid element comes back even if no button is on.
